When the store fails a detailed base create or update and the answer is a 400, the returned error forgets the underlying failure, so calling code cannot recognise a deadlock, for instance. Keep that failure reachable through Is and As, with the client's answer unchanged.

WriteFailed turns a failure into a 400 by passing only ClientErrorText's string to Refuse. The original kernel::Error is read for its text and then dropped. BaseWriteError overrides Message() but not Unwrap(), so the chain ends at the refusal. This matters because these refusals are returned from inside transaction bodies, and RunTransaction promises to run a body again after a deadlock or a lock wait timeout. It probably recognises those by looking along the error chain, although that still has to be checked.

The refusal has to stay a BaseWriteError, because callers read its status, title and pointer through As. That class is final and has no place for a cause. Error::WithCause would keep the cause but lose the typed refusal. Error::Join would keep both, but its message appends the second error's text, which would put the database wording back into a message that deliberately hides it. I therefore use a small local ErrorNode that unwraps to the refusal first and to the failure second, and whose Message() is the refusal's alone.

Take a DatabaseError for a deadlock, number 1213. Today As<BaseWriteError>() on the result finds the 400, while As<DatabaseError>() gives nullptr. With the new node both are found, and status, title, detail and Message() are the same as before. For a plain failure such as "invalid contact id", Is against that same error value goes from false to true, again with the same message.

One consequence is that a deadlocked write may now be retried where it used to be answered at once, which is what RunTransaction is meant to do. Code that tests for a cause before it tests for BaseWriteError could now take a different branch, so the handler's order of checks deserves a look. A test should make the store return a known error, then assert that Is finds it, that As<BaseWriteError>() still gives status 400 and the same title, and that Message() equals the refusal's detail.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// A refusal together with the failure that led to it. As<BaseWriteError>() finds the refusal, Is
+// and As also find the failure, and the text is the refusal's alone, so a hidden database text
+// stays hidden.
+class FailedWrite final : public kernel::ErrorNode {
+ public:
+  FailedWrite(std::shared_ptr<const kernel::ErrorNode> refusal, std::shared_ptr<const kernel::ErrorNode> cause)
+      : refusal_(std::move(refusal)), cause_(std::move(cause)) {}
+  std::string Message() const override { return refusal_->Message(); }
+  std::shared_ptr<const kernel::ErrorNode> Unwrap() const override { return refusal_; }
+  std::shared_ptr<const kernel::ErrorNode> UnwrapSecond() const override { return cause_; }
+
+ private:
+  std::shared_ptr<const kernel::ErrorNode> refusal_;
+  std::shared_ptr<const kernel::ErrorNode> cause_;
+};
+
 // Wraps the refusal as an error node, so a caller can get status, title and pointer back with
 // As<BaseWriteError>().
 std::unexpected<kernel::Error> Refuse(int status, std::string title, std::string detail, std::string pointer = {}) {
@@ -26,7 +42,8 @@
 // the catalogue message and logged with the request id.
 std::unexpected<kernel::Error> WriteFailed(const kernel::Context& ctx, std::string title, const kernel::Error& err,
                                            const kernel::apperrors::Def& def) {
-  return Refuse(400, std::move(title), kernel::apperrors::ClientErrorText(err, 400, def.message, ctx.Values()));
+  auto refusal = Refuse(400, std::move(title), kernel::apperrors::ClientErrorText(err, 400, def.message, ctx.Values()));
+  return kernel::Fail(kernel::Error(std::make_shared<FailedWrite>(refusal.error().Node(), err.Node())));
 }
 
 std::string Trim(std::string_view s) { return kernel::text::Trimmed(s); }
